When locking or unlocking a texture fails during an image upload, the texture set still records the image's size and bits counter as if the upload had worked. Later draws then keep showing old or blank pixels, and read-back can hand them out as current. A failed lock or unlock should leave the set marked as not uploaded, so that the next check uploads the image again.

CreateTextures calls CopyImageToTexture for each cell and, after the walk, stores mWidth, mHeight and mBitsStamp. The comment there says the values are recorded only after every cell was uploaded, but nothing enforces it. CopyImageToTexture returns early when lockTexture fails, and it ignores what CheckResult says about unlockTexture. The device uploads the CPU copy on unlock, so a failed unlock loses the pixels just as a failed lock does. In both cases the walk carries on and the new stamp is stored.

Take an image already uploaded into two cells with its bits counter at 5, then changed so that the counter is 6. Suppose the lock of the second cell returns kGLErrTextureLockFailed. Today the first cell gets the new pixels, the second keeps the old ones, and mBitsStamp becomes 6. CheckCreateTextures then finds nothing stale, so the mixed picture stays until the image changes again. MemoryImage also asks RecoverBits for its pixels, and with a matching stamp the old texels can come back as the image's current content. With the new behaviour, the failed lock sets mFormat to TextureFormatNone, CreateTextures returns at once, and mBitsStamp stays at 5.

The obvious signal would be a bool result from CopyImageToTexture, but that function is declared void in the header, and I want to keep this inside the implementation. mFormat already carries the right meaning: the header describes format 0 as missing or stale, and CheckCreateTextures uploads when it sees it. The copy can therefore clear mFormat and CreateTextures can test it after each cell. Leaving only the stamp untouched would be weaker. If the counter later returned to the recorded value, or the set were used without another check, a partly refilled grid would still look valid.

The timing inside CopyImageToTexture matters, because the pixel conversion probably depends on mFormat. I clear it only before returning from a failed lock, or after the unlock, when no more texels are written. On a first upload, a failing unlock leaves mWidth and mHeight at 0 and the format at none. Cells after the failed one are not visited, and the next attempt should rebuild the grid, since the format no longer matches the chosen one; that comparison still has to be checked. A device that fails persistently therefore pays for an upload attempt at each check, and the image is probably not drawn in the meantime, which I prefer to drawing wrong pixels.

A test should use a device whose lockTexture fails once on a refill. It should check that mFormat is TextureFormatNone, that mBitsStamp keeps its previous value, and that RecoverBits returns false. A second CheckCreateTextures on the working device should then record the new counter and give the new pixels back. The same case with unlockTexture failing covers the other path, and an upload without failures should record the same values as today.

@@ -273,10 +273,16 @@
                 mTextureMemory += cell.width * cell.height * texelBytes;
             }
             CopyImageToTexture(d3d, cell, image, bits, x, y);
-        }
-    }
-    // Recorded only after every cell was uploaded; these are the values the staleness checks
-    // compare.
+            // The copy clears mFormat when the cell's texture could not be locked or unlocked. The
+            // size and bits counter then keep their old values, and the next check uploads the
+            // image again.
+            if (mFormat == TextureFormatNone) {
+                return;
+            }
+        }
+    }
+    // Recorded only after every cell was locked, filled and unlocked without an error; these are
+    // the values the staleness checks compare.
     mWidth = image.width;
     mHeight = image.height;
     mBitsStamp = image.mBitsChangedCount;
@@ -288,8 +294,10 @@
         return;
     }
     plat::GLLockedRect lock;
-    // A failed lock returns without unlocking.
+    // A failed lock returns without unlocking. The cell still holds its old texels (zeros in a new
+    // texture), so the set is marked formatless for CreateTextures to stop at.
     if (d3d.CheckResult(mDevice->lockTexture(cell.texture, plat::kLockWriteOnly, lock), "Lock Texture")) {
+        mFormat = TextureFormatNone;
         return;
     }
     // n x m is the part of the image inside this cell. For the 44-pixel remainder in a 64-wide
@@ -339,8 +347,12 @@
                         static_cast<size_t>(lock.pitch));
         }
     }
-    // Unlocked even when nothing was copied.
-    d3d.CheckResult(mDevice->unlockTexture(cell.texture), "Texture Unlock");
+    // Unlocked even when nothing was copied. The unlock is what uploads the CPU copy, so its
+    // failure counts as a failed upload too. mFormat is cleared only here, after the last texel
+    // was converted with it.
+    if (d3d.CheckResult(mDevice->unlockTexture(cell.texture), "Texture Unlock")) {
+        mFormat = TextureFormatNone;
+    }
 }
 
 bool ImageTextureSet::RecoverBits(const MemoryImage& image, uint32_t* out, D3DInterface* d3d) const {
